A user who wants to pass on the wording of a message box has to retype it on most platforms. Our box does nothing of its own for the Copy shortcut and leaves it to QMessageBox, which as far as I know answers it only on Windows. Pressing Ctrl+C in a displayed box should put the title, the text and the button captions on the clipboard as plain text, in the same Windows-like layout on every platform and without the ampersands that mark the access keys. The box should stay open, and its other keys should behave as before.

The real box is a small subclass of QMessageBox whose keyPressEvent knows one special case: a bare Esc when refuseEscape is set. Every other key goes straight to QMessageBox::keyPressEvent. The Copy shortcut is therefore whatever the base class makes of it, and as far as I know the base class implements it only in its Windows build. Elsewhere Ctrl+C reaches the box and has no effect, although the texts in these boxes are what a user would want to quote when asking for help.

The need is for the whole box, not only its message. A text like "Could not save" says little without the title, and a question is easier to follow when the possible answers stand beside it. Windows message boxes copy all three parts, separated by dashed rules, and that is the layout I want to reproduce. The captions already come from this code and not from Qt, so the copied text should use them too.

One alternative is to make the label selectable with the mouse through the text interaction flags. That would need a selection first, would give the text alone, and might change how focus moves in the box. Another is to handle the shortcut only where QMessageBox does not, behind a platform check. I prefer one path for all platforms, because the result is then the same everywhere and can be tested anywhere. The price is that on Windows our string takes the place of the one Qt builds, so small differences in spacing are possible there.

I build the string in a helper, boxAsText, which takes the title, the text and the button set and walks kButtons for the captions. Box gets a copyText member beside refuseEscape, and showReal fills it in before the box runs. This follows the way refuseEscape already works: the subclass holds a plain value and does not have to know about Buttons. The text is also taken exactly as the caller passed it, which suits a box that shows its text as Qt::PlainText and never as markup.

In keyPressEvent I test e->matches(QKeySequence::Copy) instead of comparing the key with C, so the platform's own binding applies, including Command+C on a Mac. The Esc test stays first and unchanged, and the two conditions cannot both hold for one event in practice. After copying, the event is accepted and the function returns, so nothing is clicked and the box stays open. The comment there says that only a bare Esc is swallowed, which would become false, so it has to be reworded, and the comment above the class should mention copying as well.

Take a Yes/No box with the title "Delete" and the text "Delete this entry?". Today Ctrl+C is simply forwarded to QMessageBox, and off Windows the clipboard keeps its old content. Afterwards the clipboard holds a rule of 27 dashes, "Delete", a rule, the question, a rule, the two captions separated by three spaces, and a closing rule. A caption such as はい(&Y) appears as はい(Y), because the ampersand is only a marker for the access key.

A text of several lines keeps its line breaks and simply fills more lines between its two rules. An empty title leaves an empty line between the first two rules, which keeps the layout recognisable. The captions follow the order of kButtons, which may differ from the order in which a platform style arranges the buttons. I accept that, since the copied line is there to be read. Holding the shortcut down only writes the same string again.

A test has to use the real box, because in test mode no box is shown. It can start a timer before calling show, send Ctrl+C to the active modal widget, compare the clipboard with the full expected string, check that the box is still visible, and then click a button and check the returned value. One case with Yes and No and one with a lone Ok would pin down both the separator and the stripped ampersands. It is also worth sending Esc to a box that refuses it, to confirm that it still does nothing and leaves the clipboard alone.

@@ -7,6 +7,7 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -90,19 +91,46 @@
     return QMessageBox::NoIcon;
 }
 
-// A box that can refuse Esc and its close box, as a Yes/No or
-// Abort/Retry/Ignore box does.
+// The whole box as plain text, laid out as Windows copies a message box: the title, the text and
+// the captions of the buttons, with a rule before, between and after them.
+QString boxAsText(const QString &title, const QString &text, Buttons buttons)
+{
+    QStringList captions;
+    for (const ButtonInfo &b : kButtons) {
+        if (!buttons.testFlag(b.button))
+            continue;
+        // The ampersand only marks the access key: はい(&Y) is copied as はい(Y).
+        QString caption = QString::fromUtf16(b.caption);
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + title + newline + rule + text + newline + rule
+            + captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// A box that can refuse Esc and its close box, as an Abort/Retry/Ignore box does, and that copies
+// its whole content on the Copy shortcut.
 class Box : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     bool refuseEscape = false;
+    QString copyText; // what the Copy shortcut puts on the clipboard
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Only a bare Esc is swallowed; other keys keep their QMessageBox behaviour.
+        // Only a bare Esc is swallowed, and only the Copy shortcut is answered here; other keys
+        // keep their QMessageBox behaviour.
         if (refuseEscape && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            e->accept();
+            return;
+        }
+        // QMessageBox does not copy on every platform, so the box does it itself and stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText);
             e->accept();
             return;
         }
@@ -135,6 +163,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(qtIcon(icon));
+    box.copyText = boxAsText(title, text, buttons);
     QHash<QAbstractButton *, Button> map;
     for (const ButtonInfo &b : kButtons) {
         if (!buttons.testFlag(b.button))
